The pacing test decides how a pulse number is zero-padded in two separate places: once when it builds the capture transcript, and again when it checks the lines that come back. Keep that format in one place so the two cannot drift apart, without changing the transcript or what is checked.

Capture formats each pulse with snprintf and "[%03d],00560,%06d\n", so the three-digit padding comes from the format string. The loop that reads the lines back then rebuilds the same bracketed number by hand: a nested conditional picks "[00", "[0" or "[", and std::to_string(i) and "]" follow. Both describe one transcript format, but nothing ties them together. Someone who changes the format in Capture has to notice that the conditional further down encodes it too, and the conditional takes a moment to decode.

I want one function, PulseLine, that returns the text of a single pulse line without its line end. Capture appends "\n" to each result, and the check takes the first five characters of the same text as its expected value. A helper for the bracketed number alone would also remove the conditional, but it would leave the format of a line split between two functions. Comparing the whole line would be a stricter check than today's, and it would rest on the simulator repeating the frequency and width fields exactly. That is probably true but still has to be checked, so I keep the comparison to the five-character prefix.

For pulse 7 with a width of 3000, Capture writes "[007],00560,003000" and a newline today, and it will write exactly the same afterwards. The expected prefix is "[007]" now, from "[00" plus "7" plus "]", and it stays "[007]" as the first five characters of PulseLine(7, 3000). For pulse 42 both forms give "[042]", and for pulse 511 both give "[511]". The two agree for every index from 0 to 999, which is as far as three digits reach.

The expected value now comes from the same function as the input. That suits this check, because it asks whether the simulator returns the pulses it was given, in order. A skipped or repeated pulse still fails at the same assertion, because i advances independently of what arrives. The 32-byte buffer can stay as it is, since the formatted text gets one character shorter without the newline. No new test is needed, because the existing assertion already pins the prefix of each pulse line.

@@ -24,15 +24,20 @@
 using testing::Child;
 using testing::ScratchDir;
 
+// The transcript line of pulse `index`, `width` microseconds long, without its line end.
+std::string PulseLine(int index, int width)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "[%03d],00560,%06d", index, width);
+    return line;
+}
+
 // A transcript of one capture of `pulses` pulses, each `width` microseconds long.
 std::string Capture(int pulses, int width)
 {
     std::string text;
-    char line[32];
-    for (int i = 0; i < pulses; ++i) {
-        std::snprintf(line, sizeof line, "[%03d],00560,%06d\n", i, width);
-        text += line;
-    }
+    for (int i = 0; i < pulses; ++i)
+        text += PulseLine(i, width) + "\n";
     return text + "Ave.  Freq:38.0kHz\n";
 }
 
@@ -108,7 +113,7 @@
     std::size_t bytes = 0;
     for (int i = 0; i < c.pulses; ++i) {
         const std::string line = tool.ReadLine();
-        ASSERT_EQ(line.substr(0, 5), (i < 10 ? "[00" : i < 100 ? "[0" : "[") + std::to_string(i) + "]");
+        ASSERT_EQ(line.substr(0, 5), PulseLine(i, c.width).substr(0, 5));
         bytes += line.size() + 2;
     }
     ASSERT_EQ(tool.ReadLine(), "Ave.  Freq:38.0kHz");
